Saving an existing resource accepts any new parent. The parent may not exist, or it may be the resource itself or something below it, and then the whole branch is cut off from the top of the tree. Changing the parent should end in a business error in these cases. Saves that leave the parent as it is, or give none, should keep working as they do today.

When `resource.Id` is not 0, `Save` reads only the `code` column of the stored row, checks that the row exists, and checks the code if it changes. `resource.Pid` gets no attention before `UpdateById` writes it. Resources form a tree through `Pid`, with 0 at the top, so a wrong value here damages the structure. Suppose resource 3 has `Pid` 0 and resource 7 has `Pid` 3. Saving `Id` 3 with `Pid` 7 goes through today, and afterwards 3 points at 7 and 7 points at 3. Neither leads to the top any more, so a menu tree built downwards from 0 probably loses both. Saving `Id` 7 with `Pid` 99, where no row 99 exists, also goes through and leaves 7 without a parent.

The check belongs next to the code check, because both compare the incoming value with the stored one and both must pass before `MustWrite` runs. I read `pid` together with `code` and call the new `checkNewParent` only when `Pid` is given and differs from the stored value. A `Pid` of 0 needs no check, because `UpdateById` writes only non-empty fields and leaves the stored parent alone. An unchanged `Pid` must skip the check too: otherwise a resource whose parent is already missing could no longer be renamed. The code check stays first, so a save that breaks both rules still reports the code problem.

To find a loop, I walk upwards from the new parent and refuse the save if the walk meets the resource's own id. The alternative is to load the list and search the descendants, but that reads far more rows than the few levels above one parent. In the first example the walk visits 7, reads its `Pid` 3, and finds that 3 is the id being saved, so the save ends in the message that a resource cannot be moved under itself or its children. In the second example the first read finds nothing, and the save ends in 该父资源不存在. A resource named as its own parent is refused before any ancestor is read.

Two cases come from data that is already damaged. Because loops could be stored until now, the walk may enter one that does not contain this resource, and without a guard it would never end. A `std::set` of visited ids stops it, which needs the `<set>` header. A row missing further up also ends the walk quietly, because only the new parent itself has to exist and the older gap is not caused by this save. The check and the write are separate steps, so two simultaneous moves could still form a loop together; the code check has the same limit.

Tests should pin down the refusals for a missing parent, for the resource itself and for a deeper descendant, each with no update written. They should also show that a move to an unrelated parent succeeds, that an unchanged or zero `Pid` passes even when the stored parent is gone, and that a walk into an old loop ends.

@@ -10,6 +10,8 @@
 #include "base/biz/must_write.hpp"
 #include "base/model/operations.hpp"
 #include "server/sys/domain/repository/resource.hpp"
+
+#include <set>
 
 namespace application {
 
@@ -32,11 +34,14 @@
 
   void Save(entity::Resource& resource) override {
     if (resource.Id != 0) {
-      const auto stored = repo_->GetById(resource.Id, {"code"});
+      const auto stored = repo_->GetById(resource.Id, {"code", "pid"});
       biz::IsTrue(stored.has_value(), "该资源不存在");
       // An empty code leaves the stored one alone. An unchanged code must skip the check, because
       // the count would include this resource's own row and refuse the save.
       if (!resource.Code.empty() && stored->Code != resource.Code) checkCode(resource.Code);
+      // Pid 0 leaves the stored parent alone too. An unchanged parent skips the check, so that a
+      // resource whose parent is already missing can still be saved.
+      if (resource.Pid != 0 && stored->Pid != resource.Pid) checkNewParent(resource.Id, resource.Pid);
       MustWrite("保存资源失败", [&] { repo_->UpdateById(resource); });
       return;
     }
@@ -75,6 +80,23 @@
   }
 
  private:
+  // Refuses a parent that does not exist, and one that is the resource itself or lies below it:
+  // the branch would then form a loop that no longer hangs from the top.
+  void checkNewParent(std::uint64_t id, std::int64_t pid) {
+    // The ids already visited; they end the walk when the stored rows hold an older loop.
+    std::set<std::int64_t> seen;
+    std::int64_t above = pid;
+    while (above != 0 && seen.insert(above).second) {
+      const auto aboveId = static_cast<std::uint64_t>(above);
+      biz::IsTrue(aboveId != id, "不能将资源移动到其自身或其子资源下");
+      const auto row = repo_->GetById(aboveId, {"pid"});
+      // Only the new parent itself must exist; a gap further up is not this save's doing.
+      biz::IsTrue(row.has_value() || above != pid, "该父资源不存在");
+      if (!row.has_value()) return;
+      above = row->Pid;
+    }
+  }
+
   void checkCode(const std::string& code) {
     biz::IsTrue(code.find(',') == std::string::npos, "code不能包含','");
     biz::IsTrue(repo_->CountByCode(code) == 0, "该code已存在");
